The malformed-payload tests for protocol broadcasts take all their cuts from one broadcast that opens with group attributes and provider counts. A member that already has a protocol executing also reads next-phase and approved broadcasts, which carry a proposed value and time-out providers. A short or overlong section there could leave that protocol half updated, or make it run on bad data. Please cover these two kinds: a malformed one must be logged and counted as dropped, and the executing protocol must stay as it was and not run, while the well-formed broadcast still runs it.

The malformed cases today start from a single payload, `good`, which is asserted to be 244 bytes long. The loop cuts it every 4 bytes from 28 up to but not including 240, and writes the cut length at offset 6 so that the header still agrees with the payload. The section after the 52-byte fixed part is a packed attributes record followed by two counts, so this is the membership layout. No cut of a next-phase or approved payload comes out of that loop.

Those kinds matter for a different reason. A membership broadcast that is dropped should leave nothing behind, while a next-phase or approved broadcast updates a protocol that already exists. As I know the program, `HandleProtocolBroadcasts` promises that a broadcast whose sections do not fit its payload is dropped and counted before its handler runs. If that order ever slipped, the fixed part could be copied into the executing protocol, with its new phase and state, before the reader found that a later section was short.

I want the payload to carry two sections, because the second one can be wrong while the first is fine. Contents 0x82 selects the proposed value and the time-out providers. With the value "next", the value length sits at offset 52, its 4 bytes at 56, the provider count at 60 and the single 8-byte id at 64, so the meaningful bytes end at 72. The writer may leave spare bytes behind that, so I assert only that the payload has at least 72 bytes and stop the cuts before 72 instead of deriving the bound from the size.

Two examples show what is expected. A cut at 56 keeps the value length of 4 but none of the value, so the first section fails. A cut at 64 has a complete value and a count of 1, but no id behind it, so only the second section fails. In both cases the executing protocol must have no proposed value, and in the second that proves the good first section was not applied on its own. Besides the 11 cuts, I overwrite the value length and then the provider count with 1000, which points well past the end of this small payload. That makes 13 malformed payloads for each kind.

Each payload goes to a fresh `TestGroup` with its own `Proposal` executing. I record the protocol's state after it is installed, because installing it might set a bit, and compare with that afterwards. The sender's protocol is in phase 2, so a phase that is still 1 shows that the fixed part was not copied. The missing value, the missing announcement and a run count of 0 cover the rest. The log line and the drop count confirm that the payload was refused as malformed and not ignored for some other reason.

A test made only of refusals could pass because the base payload is bad in some unrelated way. I therefore deliver the uncut broadcast of each kind as well, and expect one run and no drop. The sender's state follows the kind, Continuing for the next phase and Approved for the approval, so that this control is a realistic broadcast.

The new cases need the same cut and length fix-up as the existing loop, so I move those steps into a helper, `CutTo`, rather than copy them. For the 244-byte payload, a cut at 28 gives 28 bytes with 28 at offset 6 both before and after, and the bounds of that loop do not change. I considered adding the new payloads to the existing `bad` list, but its cases describe a member without a protocol, which is probably the wrong setting for checks on an executing one.

I leave rejected broadcasts out. Their optional data is ignored by design, so there is no section to apply by halves, and what matters for them is a separate question. The opening comment of the tests lists what they cover, so it should say that malformed payloads now include later phases.

@@ -3,7 +3,8 @@
 // delivered to a member's group, whose protocol objects are then checked.
 // Announcements, membership with priming, the value sections, time-out
 // providers, the dummy vote of an unprimed member, rejected broadcasts with
-// data, unknown request kinds and malformed payloads.
+// data, unknown request kinds and malformed payloads, of a first phase and of
+// the later ones that update the executing protocol.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,14 @@
   c->decRef();
   m->RemoveIncomingMessage();
   return m;
+}
+
+// The first length bytes of a payload, the header's length field following
+// the cut.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length) {
+  std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<long>(length));
+  PutHalf(b, 6, static_cast<uint16_t>(length));
+  return b;
 }
 
 class BroadcastReadTest : public ::testing::Test {
@@ -568,11 +577,7 @@
   // Cuts, the header's length field following the cut (so that only the
   // sections are short).  The length formula leaves 4 bytes to spare here.
   ASSERT_EQ(good.size(), 244u);
-  for (size_t cut = 28; cut < good.size() - 4; cut += 4) {
-    std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<long>(cut));
-    PutHalf(b, 6, static_cast<uint16_t>(cut));
-    bad.push_back(b);
-  }
+  for (size_t cut = 28; cut < good.size() - 4; cut += 4) bad.push_back(CutTo(good, cut));
   // The current provider count, the joiner count, the state value length.
   const size_t counts = 52 + SGroupAttributes::kPackedSize;
   for (size_t at : {counts, counts + 4}) {
@@ -617,4 +622,58 @@
   delete waiting;
 }
 
+// A malformed next-phase or approved broadcast is dropped whole: the
+// executing protocol keeps its state and phase, gets neither the value nor
+// the time-out providers, and does not run.
+TEST_F(BroadcastReadTest, MalformedLaterPhaseLeavesTheExecutingProtocol) {
+  Proposal p(&leader_);
+  p.SetNumberPhases(2);
+  p.SetThisPhase(2);
+  p.SetProposedState(new SStateValue("next", 4));
+  auto* silent = new SAnnouncementProtocol(&leader_);
+  SProviderId a(3, 8, 5, 2, 2);
+  silent->AppendChangingMember(&a);
+  p.SetAnnouncement(silent);
+  // Behind the fixed part: the value's length and bytes, the count, one id.
+  constexpr size_t kValueAt = 52, kCountAt = 60, kEnd = 72;
+  for (ESDaemonMsgType kind : {kNPhaseBcastMsg, kApprovedBcastMsg}) {
+    SCOPED_TRACE(kind);
+    const int outcome =
+        kind == kNPhaseBcastMsg ? ESVProtocolState::Continuing : ESVProtocolState::Approved;
+    p.SetState(outcome | Executing | ExecutingPostBroadcast);
+    const std::vector<uint8_t> good = Build(&p, kind, 0x82, 0, 1);
+    ASSERT_GE(good.size(), kEnd);
+    std::vector<std::vector<uint8_t>> bad;
+    for (size_t cut = 28; cut < kEnd; cut += 4) bad.push_back(CutTo(good, cut));
+    for (size_t at : {kValueAt, kCountAt}) {
+      bad.push_back(good);
+      PutWord(bad.back(), at, 1000);
+    }
+    for (const std::vector<uint8_t>& b : bad) {
+      SCOPED_TRACE(b.size());
+      TestGroup member(FALSE);
+      auto* running = new Proposal(&member);
+      member.GetProtocolMgr()->SetExecutingProtocol(running);
+      const int state = running->GetState();
+      trace_.clear();
+      EXPECT_EQ(member.Deliver(b, kLeader), 1);
+      EXPECT_TRUE(Logged("Dropping malformed daemon message"));
+      EXPECT_GE(member.DroppedTotal(), 1);
+      ASSERT_EQ(member.GetProtocolMgr()->GetExecutingProtocol(), running);
+      EXPECT_EQ(running->GetState(), state);
+      EXPECT_EQ(running->GetThisPhase(), 1);
+      EXPECT_EQ(running->GetProposedState(), nullptr);
+      EXPECT_EQ(running->GetAnnouncement(), nullptr);
+      EXPECT_EQ(running->runs, 0);
+    }
+    // The good one still reads.
+    TestGroup member(FALSE);
+    auto* running = new Proposal(&member);
+    member.GetProtocolMgr()->SetExecutingProtocol(running);
+    EXPECT_EQ(member.Deliver(good, kLeader), 1);
+    EXPECT_EQ(member.DroppedTotal(), 0);
+    EXPECT_EQ(running->runs, 1);
+  }
+}
+
 }  // namespace
